Rework how the animation rules find their positions in the level's tables. Today the search for a moveable's last animation is mixed into the subtraction that counts them. The end of an animation's frames dereferences a checked lookup without testing its result, relying on a separate comparison. The helper that reads words from an animation record accepts any byte number, including ones outside the bytes it can read. Each end rule should stand on its own and trust its own lookup, and a wrong byte number should fail the build. Counts, frame ranges and timings must stay exactly as they are.

Three pieces of this code turn a reference into a position, and each leans on something a reader has to verify elsewhere. `moveableAnimationCount` starts `next` at `level->animationCount`, loops over the following moveables, overwrites `next` if one has animations, and only then subtracts. `animationFramesOf` picks `endWord` by comparing `animation + 1` with the animation count. `recordWord` takes a byte number at run time and indexes `rest` with it. None of this gives a wrong answer today, so what I am after is a structure in which each rule can be checked where it stands.

The frame end is the clearest case. The else branch writes `animationAt(level, animation + 1)->frameOffset`, so it dereferences a function whose purpose is to return null for an index outside the table. That is safe only because `record` is already known to exist and the equality test has removed the last animation. The lookup itself already answers whether there is a next animation, so I let its null result choose the end of the frames. For an existing animation, `animation + 1` is outside the table exactly when it equals the animation count, so both forms choose the same branch.

The animation end has the same shape: it is the start of the next run, or the end of the table when the search finds none. I move each rule into its own helper, `animationRunEnd` and `frameRunEnd`, next to `toInt32`. I consider one generic helper for both and decide against it. The moveable search skips records marked `kNoAnimation` and stops after `kAnimationLookAhead` steps, while the frame rule looks at one neighbour and converts a byte offset to words. Sharing them would need parameters that hide more than they save.

Take a moveable whose `animationIndex` is 5, followed by one with `kNoAnimation` and then one with 12. The present loop skips the first follower, sets `next` to 12 and returns 7. `animationRunEnd` returns 12 and the subtraction again gives 7. If no searched follower has animations and the table holds 40, both forms give 35. If the follower starts at 5 and the selected moveable at 12, both give -7. I keep that negative result deliberately, because the header documents it and `object_rows.cpp` already clamps it with `std::max`.

For frames, take a level with 3 animations and 1000 frame words. Animation 1 has `frameOffset` 400, animation 2 has 1200, and both have a `frameSize` of 50. Animation 1 runs from word 200 to word 600 and has 8 frames. Animation 2 has no successor, so it runs from word 600 to word 1000 and also has 8 frames. The present comparison and the new null test agree on both. An end below the start still passes through unchanged, and the existing minimum of one frame still handles it.

`recordWord` is a different kind of reliance. `rest` covers bytes 6 to 31, so a two-byte word can start only at bytes 6 to 30. Byte 5 would index `rest[-1]`, and byte 31 would need one element past the end. The four calls use 6, 16, 20 and 22, which are all valid, but nothing in the function states the limit. Since every byte number is a literal, I make it a template argument and put the range in a `static_assert`. A run-time check would need a result for a mistake that only a programmer can make.

The decoding expression keeps its byte order. For `recordWord<16>`, the function reads `rest[10]` and `rest[11]`, so the values 0x2C and 0x01 give 300, as `recordWord(record, 16)` does now. `frameRate` is not involved, because it comes from `byte4` and keeps its fallback to 1.

The public signatures stay as they are, so the viewer, the playback and the exporter need no adjustment. Tests should pin the boundaries: a run that ends at a later moveable after a gap, one that ends at the table, a negative count, and the last animation beside the one before it. A record with distinct bytes at the four timing positions would catch a swapped offset. The range of `recordWord` needs no run-time test, since an invalid byte number does not compile.

@@ -17,32 +17,37 @@
     return int32_t(value);
 }
 
+// One past the last animation of moveable `moveable`: where the next run of animations starts, or
+// the end of the animation table when none of the moveables searched has any.
+int64_t animationRunEnd(const Level* level, int64_t moveable) {
+    for (int i = 1; i <= kAnimationLookAhead; ++i) {
+        const Moveable* following = moveableAt(level, moveable + i);
+        if (following == nullptr) break;
+        if (following->animationIndex != kNoAnimation) return following->animationIndex;
+    }
+    return level->animationCount;
+}
+
+// One past the last frame word of animation `animation`, which the level must have: where the next
+// animation's frames start, or the end of the level's frames when there is no next animation.
+int32_t frameRunEnd(const Level* level, int64_t animation) {
+    const Animation* next = animationAt(level, animation + 1);
+    return next != nullptr ? wordIndexOf(next->frameOffset) : toInt32(level->frameCount);
+}
+
 }  // namespace
 
 int32_t moveableAnimationCount(const Level* level, int64_t moveable) {
     const Moveable* record = moveableAt(level, moveable);
     if (record == nullptr || record->animationIndex == kNoAnimation) return 1;
-    int64_t next = level->animationCount;
-    for (int i = 1; i <= kAnimationLookAhead; ++i) {
-        const Moveable* following = moveableAt(level, moveable + i);
-        if (following == nullptr) break;
-        if (following->animationIndex != kNoAnimation) {
-            next = following->animationIndex;
-            break;
-        }
-    }
-    return toInt32(next - record->animationIndex);
+    return toInt32(animationRunEnd(level, moveable) - record->animationIndex);
 }
 
 bool animationFramesOf(const Level* level, int64_t animation, AnimationFrames& out) {
     const Animation* record = animationAt(level, animation);
     if (record == nullptr) return false;
     out.firstWord = wordIndexOf(record->frameOffset);
-    if (animation + 1 == int64_t(level->animationCount)) {
-        out.endWord = toInt32(level->frameCount);
-    } else {
-        out.endWord = wordIndexOf(animationAt(level, animation + 1)->frameOffset);
-    }
+    out.endWord = frameRunEnd(level, animation);
     out.step = record->frameSize != 0 ? record->frameSize : 1;
     out.frameCount = (out.endWord - out.firstWord) / out.step;
     // An animation shorter than one frame (or one whose end lies before its start) counts as one.
@@ -52,9 +57,11 @@
 
 namespace {
 
-uint16_t recordWord(const Animation& record, int byte) {
+template <int Byte>
+uint16_t recordWord(const Animation& record) {
     // `rest` holds bytes 6 to 31 of the record, little-endian words as the file stores them.
-    return uint16_t(record.rest[byte - 6] | record.rest[byte - 5] << 8);
+    static_assert(Byte >= 6 && Byte <= 30, "the word must lie within Animation::rest");
+    return uint16_t(record.rest[Byte - 6] | record.rest[Byte - 5] << 8);
 }
 
 }  // namespace
@@ -62,9 +69,9 @@
 AnimationTiming animationTimingOf(const Animation& record) {
     AnimationTiming timing;
     timing.frameRate = record.byte4 != 0 ? record.byte4 : 1;
-    timing.stateId = recordWord(record, 6);
-    timing.frameStart = recordWord(record, 16);
-    timing.nextAnimation = recordWord(record, 20);
-    timing.nextFrame = recordWord(record, 22);
+    timing.stateId = recordWord<6>(record);
+    timing.frameStart = recordWord<16>(record);
+    timing.nextAnimation = recordWord<20>(record);
+    timing.nextFrame = recordWord<22>(record);
     return timing;
 }
